Text, choice and popup buttons shorten a caption that is too wide for them, but nothing shows that text is missing. A shortened name can pass for a complete one, and two long entries with the same beginning look identical. A shortened caption should end in "..." within the button's usual text area. On popup buttons the shortened text and its dots must also stay clear of the up/down arrows. Captions that fit today must look as they do now. A button too narrow for one character plus the dots should keep showing the plain beginning.

The three captioned buttons shorten text through `fitCaption`. It takes the whole caption when its width plus 10 is no more than the button width, and otherwise it takes the number of characters that `ds_text_fit` allows in `width - 10`. The callers then draw exactly that many characters. No trace of the cut reaches the screen, so a shortened caption looks just like a short one.

This matters most where captions are data rather than fixed labels. The list control passes an entry name to `drawPopupButton`, and the choice controls pass their items to both the popup and the choice form. A user who sees a clean word on such a button has no reason to suspect that more follows.

A concrete case helps, so I assume a font in which every character is 8 pixels wide. "Background" is then 80 pixels, and a text button 70 pixels wide has 60 pixels for text. The present code keeps 7 characters, "Backgro", which take 56 pixels. The inset is (70 - 56 - 10) / 2 = 2, so the text starts at x + 7.

With a mark of three dots, the mark takes 24 of those 60 pixels and leaves 36 for the caption. Four characters fit, so the button shows "Back..." and again uses 56 pixels. The inset is still 2, the text starts at x + 7, and the dots start at x + 39. The button shows three letters fewer, but it no longer pretends to be complete.

The popup button needs more than that. It draws the up/down glyph at `x + width - 5 - gw`, yet it fits its caption into the same `width - 10` as a plain button. With an assumed glyph width of 8 and a button width of 70, the arrows start at x + 57, while today's "Backgro" runs to x + 63. Dots added at the end of that text would land under the arrows, which is the one place where they cannot be read.

So a cut caption on a popup has to give up the glyph's width plus a small gap, for which I choose 4 pixels. In the example the room shrinks from 60 to 48. The mark leaves 24 of those pixels, and the result is "Bac..." from x + 5 to x + 53, which is 4 pixels short of the arrows. The glyph therefore has to be measured before the caption is laid out, not after it.

I apply this reservation only when the caption is already too wide for `width - 10`. Reserving the space for every caption would be tidier on paper, but it would start to shorten captions that are shown whole today. The popup's own natural width is the text plus 18, and callers that compute a width probably use a similar allowance. A caption that fits by the present rule therefore keeps its full text and its position, even if it comes close to the arrows.

Very narrow buttons need a rule of their own. At a width of 40 the room is 30 pixels, and after the 24 for the dots only 6 remain, which is not enough for one 8-pixel character. Three bare dots would say less than the letters do, so in that case I fall back to the present result, "Bac" without a mark. The fallback on a popup also uses the full `width - 10`, because keeping clear of the arrows could leave no text at all.

`ds_text_width` returns -1 when there is no device context, so the width of the dots can be negative too. The mark is considered only when its width is greater than 0 and smaller than the available room. Without a usable measurement nothing is subtracted from the room, and the code takes the plain path.

A character count and a width no longer describe the result. The drawing code also needs the width of the mark, the room that was actually used, and whether the caption was cut. I prefer a small `CaptionFit` record returned by value to a growing row of output pointers. `layoutCaption` can then centre with `room` minus the two widths, and this gives the present inset whenever the caption is whole or falls back to the unmarked beginning.

I also considered building a shortened string with the dots in it and drawing it in one call. That needs a buffer whose size depends on the caption, or an arbitrary limit. Drawing the beginning with `ds_text_n` and then the mark with `ds_text` at the beginning's measured width avoids both. The two calls use the same colour, transparent background and y, so they read as one line of text.

The choice button has its own placement rule: a whole caption is centred, and a cut one starts at the left text inset. I keep that, with an inset of 0 when `cut` is set. Its separate branch for wide captions then has no purpose, because `fitCaption` already makes the same comparison, and the whole and cut cases can share one drawing call.

No signature that other files use has to change. `fitCaption` and `layoutCaption` are local to this file, and the natural-width case, where the caller passes 0, still takes the whole caption with the same extra width and inset. Callers see a difference only in captions that were already being cut. There they get fewer letters, and the start of a centred caption can shift by a few pixels.

A test should pin the boundary first: a caption exactly 10 pixels narrower than the button is drawn whole and unmarked, and one pixel less of button width makes it a cut caption. It should then check that the beginning and the dots together stay within `width - 10`, and that on a popup they end before the glyph's left edge. A last case should use a button too narrow for one character and the dots, and expect the plain beginning. The expected positions are best computed from `ds_text_width`, `ds_text_width_n` and `ds_glyph_size`, so that the test does not depend on the installed font.

@@ -13,22 +13,57 @@
 namespace {
 
 const int32_t kTextInset = 5;  // between a button's edge and its caption
+const int32_t kArrowGap = 4;   // between a cut caption and a popup's arrows
+const char *const kCutMark = "...";  // ends a caption that is cut
 const int32_t kGridColumns = 16;
+
+// What a button shows of its caption: the first `length` characters, then
+// the cut mark when markWidth is not 0.
+struct CaptionFit {
+    int length;
+    int32_t textWidth;  // of the shown characters, without the mark
+    int32_t markWidth;  // of the cut mark, 0 when none is shown
+    int32_t room;       // the width the caption was fitted into
+    bool cut;           // the caption was too wide for the button
+};
+
+CaptionFit wholeCaption(const char *caption, int32_t room) {
+    CaptionFit fit;
+    fit.length = (int)strlen(caption);
+    fit.textWidth = ds_text_width(caption);
+    fit.markWidth = 0;
+    fit.room = room;
+    fit.cut = false;
+    return fit;
+}
 
 // How much of a caption a button of `width` shows: the whole caption when
 // it fits with 10 pixels to spare, else its longest beginning that fits in
-// width - 10.  Sets the shown width and returns the shown length.
-int fitCaption(const char *caption, int32_t width, int32_t *shownWidth) {
-    int length = 0;
-    while (caption[length])
-        ++length;
-    int32_t w = ds_text_width(caption);
-    if (width < w + 10) {
-        length = ds_text_fit(caption, width - 10 > 0 ? width - 10 : 0);
-        w = ds_text_width_n(caption, length);
+// width - 10 - reserved together with the cut mark.  Where not even one
+// character fits beside the mark, the longest beginning that fits in
+// width - 10, unmarked.
+CaptionFit fitCaption(const char *caption, int32_t width, int32_t reserved) {
+    CaptionFit fit = wholeCaption(caption, width - 10);
+    if (fit.textWidth <= fit.room) return fit;
+    fit.cut = true;
+    int32_t mark = ds_text_width(kCutMark);
+    int32_t markedRoom = fit.room - reserved;
+    int length = mark > 0 && mark < markedRoom ? ds_text_fit(caption, markedRoom - mark) : 0;
+    if (length > 0) {
+        fit.markWidth = mark;
+        fit.room = markedRoom;
+    } else {
+        length = ds_text_fit(caption, fit.room > 0 ? fit.room : 0);
     }
-    *shownWidth = w;
-    return length;
+    fit.length = length;
+    fit.textWidth = ds_text_width_n(caption, length);
+    return fit;
+}
+
+// Draws the fitted caption, and its cut mark if any, from (x, y).
+void drawCaption(DrawCtx *ctx, const char *caption, const CaptionFit &fit, int32_t x, int32_t y) {
+    ds_text_n(ctx, caption, fit.length, COLOUR_TEXT, DS_NO_COLOUR, x, y);
+    if (fit.markWidth > 0) ds_text(ctx, kCutMark, COLOUR_TEXT, DS_NO_COLOUR, x + fit.textWidth, y);
 }
 
 }  // namespace
@@ -40,18 +75,19 @@
 
 // The caption of a button: with no width given, the whole caption and a
 // width of its text plus `extra`, inset by `naturalInset`; with a width, the
-// part of the caption that fits, centred.  Returns the characters to draw.
-static int layoutCaption(const char *caption, int32_t extra, int32_t naturalInset, int32_t *width,
-                         int32_t *inset) {
-    int32_t w = ds_text_width(caption);
+// part of the caption that fits, centred; a caption cut with a mark also
+// leaves `reserved` pixels free at the right.  Returns what to draw.
+static CaptionFit layoutCaption(const char *caption, int32_t extra, int32_t naturalInset, int32_t reserved,
+                                int32_t *width, int32_t *inset) {
     if (*width == 0) {
-        *width = w + extra;
+        CaptionFit whole = wholeCaption(caption, 0);
+        *width = whole.textWidth + extra;
         *inset = naturalInset;
-        return (int)strlen(caption);
+        return whole;
     }
-    int length = fitCaption(caption, *width, &w);
-    *inset = (*width - w - 10) / 2;
-    return length;
+    CaptionFit fit = fitCaption(caption, *width, reserved);
+    *inset = (fit.room - fit.textWidth - fit.markWidth) / 2;
+    return fit;
 }
 
 void drawTextButton(DrawCtx *ctx, const char *caption, int32_t state, int32_t x, int32_t y, int32_t width,
@@ -60,9 +96,9 @@
     int32_t f = panelFontHeight();
     if (height == 0) height = f + 8;
     int32_t inset;
-    int length = layoutCaption(caption, 20, kTextInset, &width, &inset);
+    CaptionFit fit = layoutCaption(caption, 20, kTextInset, 0, &width, &inset);
     ds_draw_button(ctx, state, x, y, width, height, 0);
-    ds_text_n(ctx, caption, length, COLOUR_TEXT, DS_NO_COLOUR, x + inset + kTextInset, y + (height - f) / 2);
+    drawCaption(ctx, caption, fit, x + inset + kTextInset, y + (height - f) / 2);
 }
 
 void drawChoiceButton(DrawCtx *ctx, const char *caption, int32_t state, int32_t corners, int32_t x, int32_t y,
@@ -70,16 +106,10 @@
     if (!caption) return;
     int32_t f = panelFontHeight();
     ds_draw_button(ctx, state, x, y, width, height, corners);
-    int32_t w = ds_text_width(caption);
-    if (w + 10 <= width) {
-        ds_text(ctx, caption, COLOUR_TEXT, DS_NO_COLOUR, x + (width - w - 10) / 2 + kTextInset,
-                y + (height - f) / 2);
-    } else {
-        // Too wide: the beginning that fits, from the left text inset.
-        int32_t shown;
-        int length = fitCaption(caption, width, &shown);
-        ds_text_n(ctx, caption, length, COLOUR_TEXT, DS_NO_COLOUR, x + kTextInset, y + (height - f) / 2);
-    }
+    CaptionFit fit = fitCaption(caption, width, 0);
+    // Centred when whole; a cut caption starts at the left text inset.
+    int32_t inset = fit.cut ? 0 : (fit.room - fit.textWidth) / 2;
+    drawCaption(ctx, caption, fit, x + inset + kTextInset, y + (height - f) / 2);
 }
 
 void drawPopupButton(DrawCtx *ctx, const char *caption, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -87,11 +117,12 @@
     int32_t f = panelFontHeight();
     if (height == 0) height = f + 2;
     int32_t inset;
-    int length = layoutCaption(caption, 18, 4, &width, &inset);
-    ds_draw_button(ctx, 0, x, y, width, height, 0);
-    ds_text_n(ctx, caption, length, COLOUR_TEXT, DS_NO_COLOUR, x + inset + kTextInset, y + (height - f) / 2);
     int gw = 0, gh = 0;
     ds_glyph_size(DS_GLYPH_UP_DOWN, &gw, &gh);
+    // The cut mark would be lost under the arrows, so it stops before them.
+    CaptionFit fit = layoutCaption(caption, 18, 4, gw + kArrowGap, &width, &inset);
+    ds_draw_button(ctx, 0, x, y, width, height, 0);
+    drawCaption(ctx, caption, fit, x + inset + kTextInset, y + (height - f) / 2);
     ds_draw_glyph(ctx, DS_GLYPH_UP_DOWN, COLOUR_TEXT, x + width - 5 - gw, y + height / 2 - gh / 2);
 }
 
